When the run's log file hits trouble, the cause is hard to trace. If the final sync or close fails, or the folder cannot be flushed after the rename to the final name, the file is marked as failed but the system's reason is lost. Failures to open, write or sync share one message that does not tell which step went wrong.

Please have the unreported failures logged as warnings with step, path and error number, and the same detail for already reported failures available on request under the logging category `harvest.runlogfile`. Returned messages, exceptions and file contents stay unchanged.

Two kinds of failure in `RunLogFile` are hard to diagnose today. The first kind reaches nobody with a reason. `Close` runs `fdatasync`, then closes the descriptor, and reduces both outcomes to one `failed_` flag. `Finish` does the same with `FlushFolderOf(target)`: it compares the result with 0, sets `failed_` and returns normally. The cause of the failure is available at each of these points, and the code drops it.

The second kind does reach the caller, but without the step. `Begin` passes an `open` error to `Fail`, `Append` passes a write error and `Flush` passes an `fdatasync` error. The user gets the path and the system's reason for all three, and a sync failure inside `Finish` throws a text of the same form. An "Input/output error" therefore does not tell whether a write or a sync produced it, although that matters to anyone looking into a bad disk or a network mount.

I want the two kinds handled at different levels. A failure that nobody else hears about deserves a warning that shows by default. A failure that the caller already receives must not be printed a second time by default, because the class promises to say a broken file once, and the command-line program probably shares its terminal with the standard error stream. For those failures I use info messages that stay off until somebody asks for them.

Qt's logging categories fit this directly, and the code already builds on Qt. Declaring the category `harvest.runlogfile` with `QtWarningMsg` as its threshold leaves warnings on and info messages off, and the rule `harvest.runlogfile.info=true` turns the detail on without a rebuild. A plain `qWarning` would offer no such switch for this one class.

The other obvious route is to let `Fail` do the logging, since `Begin`, `Append` and `Flush` all go through it. `Fail` receives only the finished reason text, however, so it knows neither the step nor the error number, and passing them in would change its declaration in the header. `Close` and the folder flush do not use it either, and `Finish` throws on its own. Small helpers local to this source file, called where the error number is still at hand, cover all of these places. Returning a message from `Close` would be more visible, but it would change the interface for every caller.

The order of calls needs care, because `errno` is only valid until the next library call that may overwrite it. `Begin` and `Flush` currently hand `errno` straight to `SystemReason`. With logging placed before that, the number has to be copied into a local variable first, and the same copy must feed both the log text and the returned message. `Append` already holds the number that `WriteAll` returned, and `FlushFolderOf` also returns its number, so neither of them needs to read `errno`.

`Close` needs slightly more restructuring. The single condition that joins the two outcomes becomes two checks, so that a sync failure and a close failure each get their own warning with their own number. The sequence stays the same: the sync comes first, the descriptor is closed even when the sync failed, and either failure sets `failed_`. If both calls fail, two warnings appear, which is right because their reasons may differ.

As an example, take a run whose file is already named `/runs/log-7.txt` and whose last `fdatasync` gives `EIO`, which is 5 on Linux. Today `Close` sets `failed_` and leaves no other trace. With the new lines it also logs `fdatasync failed for "/runs/log-7.txt": Input/output error (errno 5); the last lines may be missing on the disk`. If an `Append` fails with `ENOSPC`, which is 28, the caller gets `Cannot write file "...". No space left on device` both before and after. By default nothing more is printed, and with the info rule on there is also a message that starts with `write failed for` and ends in `(errno 28)`.

The warning for the folder flush says what follows from it: the rename has succeeded, but later lines are left out of the file. I call that step "folder flush" instead of naming a system call, because `FlushFolderOf` returns the number of whichever call failed. For the rename, the info message names the partial path, where the lines still are, while the exception keeps naming both paths.

A test can install a message handler and use the failing write call that the constructor accepts. It should pin down that the returned message is unchanged, that nothing is logged by default, and that one info message with the step and number appears once the rule is on. Opening a file in a missing folder covers `Begin` in the same way. Failures of `fdatasync` and `close` are hard to force, since only the write call can be replaced, so those branches rest mostly on review. It still has to be checked whether the programs install a message handler of their own, because that decides where the warnings end up.

@@ -11,9 +11,35 @@
 #include "harvest/LogFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+
+namespace {
+
+// Only warnings show by default; the logging rule "harvest.runlogfile.info=true" adds the steps
+// behind the failures that the callers are told about anyway.
+Q_LOGGING_CATEGORY(runLogCategory, "harvest.runlogfile", QtWarningMsg)
+
+QString StepFailure(const char* step, const QString& path, int error) {
+    return QStringLiteral("%1 failed for \"%2\": %3 (errno %4)")
+        .arg(QString::fromLatin1(step), path, SystemReason(error), QString::number(error));
+}
+
+// For a failure that the caller also gets as a message or an exception: said once by default.
+void LogReportedFailure(const char* step, const QString& path, int error) {
+    qCInfo(runLogCategory).noquote() << StepFailure(step, path, error);
+}
+
+// For a failure that otherwise only sets failed_: the warning is the one place with its reason.
+void WarnUnreportedFailure(const char* step, const QString& path, int error,
+                           const QString& consequence) {
+    qCWarning(runLogCategory).noquote()
+        << StepFailure(step, path, error) + QStringLiteral("; ") + consequence;
+}
+
+} // namespace
 
 QString RunLogFile::Begin(const QString& directory, std::uint32_t tickCount) {
     // Closes any file from an earlier Begin before the path changes.
@@ -25,8 +51,11 @@
     // O_TRUNC empties a leftover partial file with the same tick count.
     file_ =
         FileDescriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file_.IsOpen())
-        return Fail(SystemReason(errno));
+    if (!file_.IsOpen()) {
+        const int error = errno;
+        LogReportedFailure("open", path_, error);
+        return Fail(SystemReason(error));
+    }
     return {};
 }
 
@@ -38,8 +67,10 @@
     bytes_ += "\r\n";
     if (const int error =
             WriteAll(write_, file_.Get(), bytes_.constData(), std::size_t(bytes_.size()));
-        error != 0)
+        error != 0) {
+        LogReportedFailure("write", path_, error);
         return Fail(SystemReason(error));
+    }
     return {};
 }
 
@@ -53,6 +84,7 @@
     // The lines on the disk before the final name points at them.
     if (::fdatasync(file_.Get()) != 0) {
         const int error = errno;
+        LogReportedFailure("fdatasync", path_, error);
         failed_ = true;
         file_ = FileDescriptor();
         throw MessageError(
@@ -61,6 +93,7 @@
     if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) !=
         0) {
         const int error = errno;
+        LogReportedFailure("rename", path_, error);
         failed_ = true;
         file_ = FileDescriptor();
         throw MessageError(QStringLiteral("Cannot write file \"%1\". %2 (the lines are in \"%3\")")
@@ -68,26 +101,42 @@
     }
     // The lines after the end report (the workbook's) follow in the renamed file.
     path_ = target;
-    // A folder flush failure only stops later appends; Finish still returns normally.
-    if (FlushFolderOf(target) != 0)
+    // A folder flush failure only stops later appends; Finish still returns normally, so the
+    // reason goes into a warning.
+    if (const int error = FlushFolderOf(target); error != 0) {
         failed_ = true;
+        WarnUnreportedFailure("folder flush", target, error,
+                              QStringLiteral("later lines are left out of the file"));
+    }
 }
 
 QString RunLogFile::Flush() {
     if (!file_.IsOpen() || failed_)
         return {};
-    if (::fdatasync(file_.Get()) != 0)
-        return Fail(SystemReason(errno));
+    if (::fdatasync(file_.Get()) != 0) {
+        const int error = errno;
+        LogReportedFailure("fdatasync", path_, error);
+        return Fail(SystemReason(error));
+    }
     return {};
 }
 
 void RunLogFile::Close() {
     if (!file_.IsOpen())
         return;
-    // The sync is tried before closing, and either failure is kept in failed_.
-    const bool flushed = ::fdatasync(file_.Get()) == 0;
-    if (file_.Close() != 0 || !flushed)
+    // The sync is tried before closing, and either failure is kept in failed_. Close gives no
+    // message, so each reason goes into a warning.
+    const QString consequence = QStringLiteral("the last lines may be missing on the disk");
+    if (::fdatasync(file_.Get()) != 0) {
+        const int error = errno;
         failed_ = true;
+        WarnUnreportedFailure("fdatasync", path_, error, consequence);
+    }
+    if (file_.Close() != 0) {
+        const int error = errno;
+        failed_ = true;
+        WarnUnreportedFailure("close", path_, error, consequence);
+    }
 }
 
 QString RunLogFile::Fail(const QString& reason) {
